When the notes of an applied channel list exceed the limit of the GUI's message, the first kinds use up the limit. Forty corrected values hide every skipped row, heading included, and only the closing total hints at them. Users then miss the rows that never reached the radio.

Share the limit among the kinds of notes present, so that each kind appears as long as the limit has room for one note of each. Where several kinds are present, state how many notes of a shortened section are shown, and set the closing total apart. Messages that fit, have one kind, or report a refused list stay as they are.

`ImportReport::text` builds one message for a person to read, and for an applied list it groups the notes into five sections: `Read`, `Corrected`, `NotTaken`, `Skipped` and `NotStored`. A single counter, `shown`, runs through all the sections and is compared with `maxNotes`. The sections are visited in a fixed order, so the cap is effectively first come, first served. Whatever stands early in the table can take the entire allowance.

Once `shown` reaches `maxNotes`, the loop only adds `count(s.kind)` to `hidden` and moves on, so a later section loses its title as well as its bullets. That is the real harm, because the order of the table does not follow importance. A corrected value is still stored, whereas a skipped row is a channel that was left out. `Skipped` comes fourth, after `Corrected` and `NotTaken`, so it is among the first sections to vanish from a long report.

Take an applied list with 40 `Corrected` notes, 3 `Skipped` notes and `maxNotes` at 30, which is the declared default. Today the message shows "Values corrected:" with 30 bullets. The loop then counts 10 hidden corrections, finds the cap reached at `Skipped`, and adds 3 more. The text ends with "... and 13 more.", and nothing in it says that any row was skipped.

The smallest remedy would be to move `Skipped` to the front of the table. I don't want that, because it only changes which section does the crowding: 40 skipped rows would then hide every correction. It would also reorder messages that fit within the cap and have no problem at all. A fixed cap per section is no better, since 30 divided by five gives 6 bullets, and a report with corrections alone would shrink from 30 bullets to 6.

What I want is to share the cap according to what is actually there. `SharePlaces` deals the places in rounds: each round gives one place to every section that still has notes without one, until the places or the notes run out. A short section is therefore satisfied early and shown whole, and what it does not need goes to the longer ones. No place is wasted while a note is still waiting, so the number of bullets remains the smaller of `maxNotes` and the number of notes in the sections.

For the 40 and 3 example, the first three rounds give three places to each section, which uses 6 of the 30. The remaining 24 all go to `Corrected`, so it ends with 27 bullets and `Skipped` shows all 3 of its notes. The total left out is still 13. With 25 `Corrected` and 10 `NotTaken` notes, today's result is 25 and 5 bullets. The new result is 20 and 10, and both end with 5 notes hidden.

Sharing the cap means that a section in the middle of the message can now be cut short, which the closing total alone cannot explain. So I add a line such as "(27 of 40 shown)" under a section that is not complete. The closing "... and 13 more." has a related problem: directly below the three skipped rows it would read as 13 more skipped rows. An empty line before it makes it belong to the whole message.

Neither addition helps when only one kind of note is present. There the closing total already says everything, and it stands directly under the bullets it refers to. I therefore tie both to a `severalSections` flag, computed from the totals. A list with 40 corrections and no other notes still gives 30 bullets followed by "... and 10 more.", exactly as it does now.

When all the notes fit, every share equals its total, nothing is hidden, and the output has the same titles, the same bullets and the same order as before. Within a section the notes still come in the order they were added, because the bullets are written by walking `notes` from the start. A section without notes gets a share of 0 and is left out, which matches the present `count(s.kind) == 0` check.

A cap smaller than the number of kinds present needs a decision. With `maxNotes` at 2 and notes of three kinds, the first round runs out after two sections, and the third has no share. I leave out its title and count its notes in the closing total, as the present code does for a section that comes after the cap. A cap of 0 or less deals no places, so only the total remains below the summary line, apart from the empty line when there are several kinds.

To deal the places I need the totals of all the sections before writing the first one. For that reason I move the section table out of the function into a file-local `constexpr` array, and define `SectionCounts` as one integer per entry of that array. The totals and the shares then always have the same length as the table, so a sixth section would need no other adjustment. The titles and their order are carried over unchanged.

The refused branch has its own copy of the bullet loop and of the "more" line. The applied branch now needs the same two steps with a limit per section, so I put them into `AppendBullets` and `AppendHiddenCount` and call them from both branches. For a refused list the limit is still `maxNotes`, and the number passed on is still `count(ListNote::Refused) - maxNotes`. With 35 refusals and a cap of 30, the result remains 30 bullets and "... and 5 more."

The public interface stays as it is: `text` keeps its signature, and all the new helpers are local to the file. The command line is not affected by the new sharing, because `kestrel-cli import` writes each note through `describe`, and `describe` does not change. The comment at the top of the file speaks of one shared cap, which is still true. It should also say that the cap is divided among the sections, since that is now the rule a reader needs to know.

A test should pin down the 40 and 3 case: 27 correction bullets, "(27 of 40 shown)", the "Rows skipped:" title with all 3 bullets, and an empty line before "... and 13 more.". A second case with 40 corrections alone should expect the text without any "shown" line, and a third should check that a report within the cap has neither addition. It is also worth counting the bullets for 12 notes in each of three sections, where a cap of 30 gives 10 to each. The Chinese line deserves a check of its own, because it names the total before the number shown, and the order of the `arg` calls must still put each number in its place.

@@ -3,15 +3,41 @@
  * channel and field. ImportReport keeps notes in the order they were added, counts them by kind,
  * and maps the grid's CellNotes onto list kinds. Its message has two shapes: a refused list shows
  * only its refusal notes, while an applied list shows a summary line and then the notes grouped
- * into sections under one shared cap.
+ * into sections under one shared cap. The cap is divided among the sections that have notes, so
+ * that a long section cannot push the others out of the message.
  */
 #include "channels/ChannelListReport.h"
 
 #include "core/ChannelRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+// A section of an applied list's message: the kind of its notes and the title above them.
+struct NoteSection {
+    ListNote::Kind kind;
+    TextPair title;
+};
+
+// The sections in the order they are shown. Refused has none: a refused list has its own message.
+constexpr std::array<NoteSection, 5> NoteSections{{
+    {ListNote::Read, {"File:", "文件："}},
+    {ListNote::Corrected, {"Values corrected:", "已更正的数值："}},
+    {ListNote::NotTaken,
+     {"Values not taken (the field is left as it was):", "未采用的数值（该项保持不变）："}},
+    {ListNote::Skipped, {"Rows skipped:", "已跳过的行："}},
+    {ListNote::NotStored, {"Not kept in the radio:", "对讲机不保存的内容："}},
+}};
+
+// One number for each entry of NoteSections, in the same order.
+using SectionCounts = std::array<int, NoteSections.size()>;
+
+} // namespace
 
 QString NoChannelImported(Language language) {
     return Pick(language, "No channel was imported.", "没有导入任何信道。");
@@ -111,6 +137,56 @@
     return out;
 }
 
+namespace {
+
+// How many notes the report holds for each section.
+SectionCounts CountSections(const ImportReport& report) {
+    SectionCounts totals{};
+    std::transform(NoteSections.begin(), NoteSections.end(), totals.begin(),
+                   [&report](const NoteSection& s) { return report.count(s.kind); });
+    return totals;
+}
+
+// Divides `places` bullets among the sections. Each round deals one place to every section that
+// still has notes without one, so a short section is shown whole and the long ones share the rest:
+// totals of 40 and 3 with 30 places give 27 and 3.
+SectionCounts SharePlaces(const SectionCounts& totals, int places) {
+    SectionCounts shares{};
+    bool dealt = true;
+    while (places > 0 && dealt) {
+        dealt = false;
+        for (std::size_t i = 0; i < shares.size() && places > 0; ++i) {
+            if (shares[i] >= totals[i])
+                continue;
+            ++shares[i];
+            --places;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// Appends a bullet for each of the first `limit` notes of `kind`, in the order they were added.
+void AppendBullets(QStringList& out, const QList<ListNote>& notes, ListNote::Kind kind, int limit,
+                   Language language) {
+    for (const ListNote& n : notes) {
+        if (limit <= 0)
+            return;
+        if (n.kind != kind)
+            continue;
+        out << QStringLiteral("• ") + n.describe(language);
+        --limit;
+    }
+}
+
+// Appends the number of notes left out; nothing when there are none.
+void AppendHiddenCount(QStringList& out, int hidden, Language language) {
+    if (hidden > 0)
+        out << Pick(language, "... and %1 more.", "……另有 %1 条。").arg(hidden);
+}
+
+} // namespace
+
 QString ImportReport::text(Language language, const QString& fileName, int maxNotes) const {
     QStringList out;
     if (refused()) {
@@ -118,13 +194,8 @@
                    .arg(fileName);
         // Only refusal notes are listed here; with 35 of them and maxNotes 30, 30 bullets are
         // followed by "... and 5 more."
-        int shown = 0;
-        for (const ListNote& n : notes)
-            if (n.kind == ListNote::Refused && shown++ < maxNotes)
-                out << QStringLiteral("• ") + n.describe(language);
-        if (count(ListNote::Refused) > maxNotes)
-            out << Pick(language, "... and %1 more.", "……另有 %1 条。")
-                       .arg(count(ListNote::Refused) - maxNotes);
+        AppendBullets(out, notes, ListNote::Refused, maxNotes, language);
+        AppendHiddenCount(out, count(ListNote::Refused) - maxNotes, language);
         return out.join(QLatin1Char('\n'));
     }
     // When no row reached a channel but some were skipped, the message opens by saying nothing was
@@ -134,45 +205,31 @@
     out << Pick(language, "Rows applied from %1 (%2): %3", "已从 %1（%2）导入 %3 行")
                .arg(fileName, ListFormatName(format))
                .arg(rowsApplied);
-    struct Section {
-        ListNote::Kind kind;
-        TextPair title;
-    };
-    const Section sections[] = {
-        {ListNote::Read, {"File:", "文件："}},
-        {ListNote::Corrected, {"Values corrected:", "已更正的数值："}},
-        {ListNote::NotTaken,
-         {"Values not taken (the field is left as it was):", "未采用的数值（该项保持不变）："}},
-        {ListNote::Skipped, {"Rows skipped:", "已跳过的行："}},
-        {ListNote::NotStored, {"Not kept in the radio:", "对讲机不保存的内容："}},
-    };
-    // The cap is shared by all sections: with maxNotes 30, 25 Corrected and 10 NotTaken notes, all
-    // 25 corrections are shown, then the NotTaken title with 5 bullets, and 5 notes are counted as
-    // hidden.
-    int shown = 0;
+    // The cap is shared by all sections: with maxNotes 30, 25 Corrected and 10 NotTaken notes, 20
+    // corrections and all 10 NotTaken notes are shown, and 5 notes are counted as hidden.
+    const SectionCounts totals = CountSections(*this);
+    const SectionCounts shares = SharePlaces(totals, maxNotes);
+    const bool severalSections =
+        std::count_if(totals.begin(), totals.end(), [](int total) { return total > 0; }) > 1;
     int hidden = 0;
-    for (const Section& s : sections) {
-        if (count(s.kind) == 0)
+    for (std::size_t i = 0; i < NoteSections.size(); ++i) {
+        hidden += totals[i] - shares[i];
+        // A section without notes, or one the cap has no place for, is left out with its title.
+        if (shares[i] == 0)
             continue;
-        // Once the cap is reached, a later section is only counted, and its title is left out too.
-        if (shown >= maxNotes) {
-            hidden += count(s.kind);
-            continue;
-        }
-        out << QString() << s.title(language);
-        for (const ListNote& n : notes) {
-            if (n.kind != s.kind)
-                continue;
-            if (shown < maxNotes) {
-                out << QStringLiteral("• ") + n.describe(language);
-                ++shown;
-            } else {
-                ++hidden;
-            }
-        }
-    }
-    if (hidden > 0)
-        out << Pick(language, "... and %1 more.", "……另有 %1 条。").arg(hidden);
+        out << QString() << NoteSections[i].title(language);
+        AppendBullets(out, notes, NoteSections[i].kind, shares[i], language);
+        // With a single section the closing count says the same.
+        if (severalSections && shares[i] < totals[i])
+            out << Pick(language, "(%1 of %2 shown)", "（共 %2 条，显示 %1 条）")
+                       .arg(shares[i])
+                       .arg(totals[i]);
+    }
+    // The closing count is for the whole message, so it is set apart from the last of several
+    // sections.
+    if (hidden > 0 && severalSections)
+        out << QString();
+    AppendHiddenCount(out, hidden, language);
     return out.join(QLatin1Char('\n'));
 }
 
